Loading a text file finds it only when the name matches the case on disk exactly. On a case-sensitive file system, data copied from DOS media often arrives in lower case, so a request for LANGUAGE.SXR fails with "file not found" although language.sxr is in the directory. When the requested name is absent, loading should fall back to a file whose name, or whose directory's name, differs only in case, and error codes should describe the place found that way. An exact match must still win, and names holding the DOS wild cards must not start matching files.

LoadTextLines hands the path it receives straight to is_directory, to the std::ifstream constructor and, when the open fails, to OpenErrorCode. All three ask the host file system, so on a case-sensitive host the name must match letter for letter. The callers ask for the upper-case DOS name: the data tool, for example, loads dir / "LANGUAGE.SXR". The comments in platform/dos.h say that data copied from DOS media is often lower case, and a copy like that cannot be loaded under the name the program uses.

Take a directory data that holds language.sxr, and a request for data/LANGUAGE.SXR. Today is_directory is false, the stream does not open, and OpenErrorCode sees file_type::not_found with a parent that is a directory, so the error is kDosFileNotFound, which is 2. With the fallback, the path becomes data/language.sxr before anything is opened. The stream then opens, and the result depends on the file's contents, as it does for an exact name.

The program already has a rule for this: ResolveName in platform/dos.h gives the path under which a name exists, with a case-blind fallback, or the name unchanged when nothing matches. The header is already included for the error constants. Scanning the directory here with my own comparison would create a second matching rule that could drift from the first, so I call ResolveName instead. I could also leave the lookup to each caller, but then every place that loads a text file would have to remember it. The common function is the better home.

I put the lookup in a helper, StoredPath, which first checks whether the requested name is missing and returns it untouched if it is not. This keeps an exact match ahead of any case variant, even when both are in the same directory. It also keeps the ordinary load cheap, with one additional status query. A name that cannot be examined for lack of permission does not have the not_found type, so it also passes through unchanged and still ends in code 5 if it cannot be opened.

The directory needs the same treatment as the file name. ResolveName probably handles differing case in any component, but its description does not say so outright. StoredPath therefore resolves the parent first and then the file name inside the result, which holds under either reading for the immediate directory. This also helps the error code. For DATA/MISSING.SXR, where the directory on disk is data, the present code finds that DATA is not a directory and answers 3. With the resolved parent, OpenErrorCode receives data/MISSING.SXR and answers 2, which is accurate because the directory is there and the file is not.

Wild cards need care. FindFile accepts * and ? in the last component, and ResolveName probably shares that matching. A request for *.SXR gives an error today unless a file has literally that name, and it should not start loading whichever file happens to match. StoredPath therefore skips the fallback when the path contains either character. The check runs over path.native() so that it needs no string conversion on hosts with wide paths. An empty path is also returned as it is, so it still gets 2 from OpenErrorCode.

One further result changes. If the name matches only a directory in another case, such as ADIR against adir, the answer becomes 5 instead of 2. That is the code an exactly named directory gets already, so I consider it consistent. It follows from running the is_directory check on the resolved path.

OpenErrorCode and StoredPath now ask the same question, whether the status type is not_found, so I move that test into a small IsMissing helper that both use. OpenErrorCode keeps its two DOS codes for a missing name and its 5 for everything else. Its error_code variable moves inside the missing branch, where the is_directory call on the parent still needs it.

Tests should load a lower-case file through an upper-case name and expect error 0 with the right lines, then do the same with the directory in another case. With two files that differ only in case, the exact one must be loaded; that check needs a case-sensitive file system. A missing file in a differently cased directory should give 2, a missing directory should still give 3, and a wild-card name beside a matching file should give 2 and leave the list unchanged.

@@ -13,16 +13,44 @@
 constexpr char kLineFeed = 10;
 constexpr char kEndOfFile = 26;
 
+// The DOS wild cards: any run of characters, any one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
+// Whether nothing exists under this name. A name that cannot be examined (no permission)
+// does not count as missing.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // The DOS error code for a file that cannot be opened.
 int OpenErrorCode(const std::filesystem::path& path) {
-    std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
-    if (status.type() == std::filesystem::file_type::not_found) {
+    if (IsMissing(path)) {
+        std::error_code ec;
         const auto parent = path.parent_path();
         if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) return kDosPathNotFound;
         return kDosFileNotFound;
     }
     return 5;  // access denied: exists but cannot be read (a directory, no permission)
+}
+
+bool HasWildCard(const std::filesystem::path& path) {
+    for (const auto c : path.native()) {
+        if (c == kAnyRun || c == kAnyOne) return true;
+    }
+    return false;
+}
+
+// The path under which a file is stored: the name as given when it exists, otherwise the
+// same name in another case (data copied from DOS media is often lower case). The
+// directory is looked up first, so that a file missing from it is reported as such. A
+// name with wild cards stands for no single file and is left alone.
+std::filesystem::path StoredPath(const std::filesystem::path& path) {
+    if (path.empty() || !IsMissing(path) || HasWildCard(path)) return path;
+    const auto parent = path.parent_path();
+    if (parent.empty()) return ResolveName(path);
+    return ResolveName(ResolveName(parent) / path.filename());
 }
 
 }  // namespace
@@ -54,9 +82,10 @@
 TextLinesResult LoadTextLines(const std::filesystem::path& path, std::vector<std::string>& list) {
     const int previous = static_cast<int>(list.size());
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) return {previous, 5};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {previous, OpenErrorCode(path)};
+    const std::filesystem::path stored = StoredPath(path);
+    if (std::filesystem::is_directory(stored, ec)) return {previous, 5};
+    std::ifstream in(stored, std::ios::binary);
+    if (!in) return {previous, OpenErrorCode(stored)};
 
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
